The VRML benchmark can report figures for a world that the measured redraw never wrote. A missing file passes as an enormous size, and a file left by an earlier redraw passes as the measured one. Each measured redraw should write where no earlier world remains, and the benchmark should stop with "no world was written" at the first that leaves none, so that its figures can be trusted.

The loop redraws the VRML view twice, times the second redraw, and then reads the size of the file at `path` into `bytes`. The only check on the result is `bytes == 0` after the loop. The non-throwing `std::filesystem::file_size` does not return 0 for a missing file: it returns `static_cast<uintmax_t>(-1)` and sets the error code. The loop passes `ec` but does not look at it, so the check misses the very case its message describes.

A second cause hides failures even when a file is there. The VRML writer keeps the existing file when it cannot write a new world whole. The untimed first redraw writes to the same `path` as the timed one, and the file is removed only after the last iteration. If the timed redraw fails, the size therefore comes from the warm-up redraw, from a previous iteration, or from an earlier run that returned before its cleanup. Correcting the error handling alone would leave this open, so the old world also has to go before the timed redraw starts.

Both needs come down to one small operation: take the world away and say how large it was, with 0 meaning that there was none. I put that in `take_world`, which decides by the error code. It is called once before the timed redraw, with its result ignored, and once after it, where the result becomes `bytes`. `kt_bench::file_size` reports a missing file as -1 and could serve for the size, but the removal would still be needed beside it, and `bytes` would need a signed type. Comparing modification times would avoid the removal, but it depends on the file system's time resolution and is harder to read.

Suppose no file exists after the timed redraw. Today `bytes` becomes 18446744073709551615, the comparison with 0 is false, and the size comes out as about 1.8e13 MB. With `take_world` the value is 0 and the run ends with "no world was written". Now suppose the warm-up redraw writes 100000000 bytes and the timed one fails. Today the benchmark reports 100 MB for a redraw that produced nothing, whereas with the earlier world removed it finds 0 and stops. A normal run still reports the size of the last world.

The check moves into the loop, because a good last iteration would otherwise cover a failed earlier one whose time is already in `vrml`. The scene is cleared before that return, and since each iteration takes its own world away, the removal after the loop is no longer needed. Both calls lie outside the interval that `redraw_ms` times. Still, `vrml_ms` may shift slightly, because putting a world in place no longer replaces an existing one, so the comment at the top should say so. A file that cannot be removed would still be counted, which I accept for a benchmark run by hand. Pointing the output at a folder that does not exist is a good manual check: it should give the error and no figures.

@@ -5,6 +5,8 @@
 // geometry (the whole world written to a file and put in place), "MB" the world's size and
 // "MB_per_s" the rate it is written at; "sw_ms" the software renderer's redraw of the same view
 // from its cache (1024 x 1024 pixels, read back), and "vrml_over_sw" the ratio of the two.
+// Each measured world is written where no earlier one is left; the benchmark stops with an
+// error at the first measured redraw that leaves no world.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Takes the world at `path` away → its size in bytes, 0 when there is none. The error code
+// tells a missing file: the size given for one is the largest uintmax_t, not 0.
+uintmax_t take_world(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
+    std::filesystem::remove(path, ec);
+    return bytes;
+}
+
 void BM_VrmlWorldBesideSoftware(benchmark::State& state) {
     if (!gyroid_scene::start()) return state.SkipWithError("the graphics display did not start");
     static const int registered = GDvrml_register();
@@ -52,16 +64,16 @@
                     "output => <-.world;",
                     "GDM.DefaultVRMLOutput world { file = \"" + path + "\"; protocol = 1; };\n")))
             return;
-        redraw_ms(s.view, false);
+        redraw_ms(s.view, false);  // converts the surface into the cache
+        // A redraw that cannot write its world whole leaves the file that was there, so the
+        // earlier world goes first: what is found afterwards is the measured redraw's.
+        take_world(path);
         vrml.push_back(redraw_ms(s.view, false));
         triangles = s.triangles;
-        std::error_code ec;
-        bytes = std::filesystem::file_size(path, ec);
+        bytes = take_world(path);
         gyroid_scene::clear_scene();
+        if (bytes == 0) return state.SkipWithError("no world was written");
     }
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    if (bytes == 0) return state.SkipWithError("no world was written");
     const double sw_ms = kt_bench::median(sw), vrml_ms = kt_bench::median(vrml);
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["sw_ms"] = sw_ms;
